A filter's pattern can list several extensions, such as "*.mid;*.kar", and so can the default extension passed to the file dialog. Today such a list is treated as one extension, so the suggested name becomes "song.mid;*.kar", and a save replaces a perfectly good ".kar" the same way. With a list, please use its first plain extension as the default, and let a save keep an extension from the list in the list's spelling. A list without any plain extension should count as having no default. A single pattern must behave as before, and the caller's DefExt should still hold the full list.

The trouble starts in FileBuffer. It computes the extension as defExt.mid(1), which drops the first character and keeps everything after it. That is right for "*.mid", which becomes ".mid". For "*.mid;*.kar" it gives ".mid;*.kar", and this whole string is then appended to the name as if it were one extension.

Such a list is a legitimate value. The DialogRecord description says that the patterns in Filter are split by ';', and a DefExt of "*.*" is replaced by the pattern of the filter at FilterIndex. A caller that asks for the filter's own extension therefore gets the full list as soon as that filter covers two file types. A caller can also pass a list directly.

Take Kind 1, FileName "song.kar" and DefExt "*.mid;*.kar". At present period is 5, so FileBuffer keeps "song" and appends ".mid;*.kar". The save dialog is offered "song.mid;*.kar", although "song.kar" already has one of the accepted extensions. The wanted result is "song.kar", padded with blanks to kFileBufferSize as now.

The second example is Kind 0 with FileName "song" and the same DefExt. There is no period, so the present code again produces "song.mid;*.kar". With the list understood, the first pattern supplies the extension and the buffer begins with "song.mid". The same applies to the other kinds when the name has no period, because that branch does not look at kind.

The record has the same problem in a second field. record.DefExt receives DefExt unchanged, while DialogRecord documents that field as a pattern of the form "*.mid", or "" for none. The Qt layer probably turns it into the suffix for names typed without one, which I have not checked. Correcting only FileBuffer would therefore leave a list in a field that expects one pattern, so both fields should draw on the same split result.

I split the list in a helper, DefaultPatterns, and call it once in ShowFileDialog. FileBuffer takes the resulting QStringList instead of the raw string, and record.DefExt takes the first element. Keeping the elements in pattern form, with the '*', means the record needs no conversion, and a small ExtensionOf does the mid(1) step where a name is built.

Splitting inside PatternAt looks tempting, because that is where a filter's list comes from. It would miss callers that pass a list themselves, however. It would also change what the caller gets back, since DefExt is an in-out argument documented to take the filter's pattern. I therefore leave PatternAt's result alone and only make its comment say that the pattern may be a list. A later call that passes the same DefExt again then still works from the full list.

Not every part of a list can serve as an extension. "*.*", "*.m?d", "*.[mk]id" and "song*.mid" are valid patterns, but appending their tails to a name gives nonsense. IsExtensionPattern accepts a part only if it starts with "*.", has at least one character after that, and contains no further '*', '?' or '['. Parts are trimmed first, so "*.mid; *.kar" works, and an empty part after a trailing ';' fails the length test.

A list such as "*.*;*" leaves no usable part at all. In that case DefaultPatterns returns an empty list, FileBuffer returns the buffer of NULs that it already uses for an empty defExt, and record.DefExt is empty. The suggested name is lost, just as it is today without a default extension. That matches the treatment of a plain "*.*" pattern, which PatternAt already reduces to "", and I prefer it to inventing a third behaviour.

A single pattern needs care, because callers rely on it today. If DefExt contains no ';', DefaultPatterns returns it as the only element without applying the stricter test. Even an unusual value such as "mid" then gives the same "id" through mid(1) as before. The header's example for the window's File command passes "*.mid", which takes this path, so its name and record are unaffected.

For saves, the existing rule replaces the extension with the default. SaveExtension extends that rule: it compares the name's current extension with each listed one, ignoring case, and returns the listed spelling on a match, otherwise the first extension. So "song.KAR" becomes "song.kar", and "song.wav" becomes "song.mid". Returning the name's own spelling would be an alternative, but then "song.MID" with plain "*.mid" would stay in capitals, whereas today it becomes "song.mid".

Another option is to compare a saved name against every pattern in Filter rather than only those in DefExt. I reject it because a caller that passes "*.mid" alongside a filter offering other types currently gets ".mid" enforced on a save, and that would silently stop. The list in DefExt is the caller's explicit statement of what is acceptable. Kind 3 also keeps its present rule: only kind 1 replaces an existing extension, so a save with preview leaves "song.wav" as it is.

Tests can use a fake DialogLayer that captures the record. With DefExt "*.mid;*.kar" and Kind 1, they should pin "song.kar", "song.KAR", "song.wav" and "song" to "song.kar", "song.kar", "song.mid" and "song.mid", ignoring the padding. They should also check that record.DefExt is "*.mid" while the caller's DefExt still reads "*.mid;*.kar". The same list should be tried through a filter with DefExt "*.*", since that is the route on which a caller may not expect a list.

Further cases should cover "*.*;*.kar", where the first part is skipped and ".kar" becomes the default, and "*.*;*", where File is all NUL and record.DefExt is empty. One regression case with plain "*.mid" should confirm that "song.kar" still becomes "song.mid" on a save and stays "song.kar" on an open. Together these separate the list behaviour from the single-pattern behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's dialog request into one DialogRecord, runs it on a dialog layer and hands
  * back the chosen text. The placeholder arguments are resolved first, since the file buffer is
- * built from the resolved name and extension. Kind picks the dialog, and together with MultiMode
- * decides on multiple selection and on cutting the result. The short overload supplies the shared
- * Qt layer; the other takes any layer, so the logic runs without Qt's dialogs.
+ * built from the resolved name and extension. The extension may be a list, "*.mid;*.kar": its first
+ * plain extension is the default, and a save keeps a name that already has one of the others. Kind
+ * picks the dialog, and together with MultiMode decides on multiple selection and on cutting the
+ * result. The short overload supplies the shared Qt layer; the other takes any layer, so the logic
+ * runs without Qt's dialogs.
  */
 #include "playlist/dialog/mdl_dlg.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "playlist/paths/mdl_file.h"
 #include "playlist/dialog/song_preview.h"
@@ -54,7 +57,33 @@
   return nul < 0 ? 0 : nul - s + 1;
 }
 
-// The pattern of the filter at filterIndex; "" for "*.*".
+// True when pattern stands for one plain extension: "*.mid", but not "*.*",
+// "*.m?d" or "song*.mid".
+bool IsExtensionPattern(const QString& pattern) {
+  if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*."))) return false;
+  const QString letters = pattern.mid(2);
+  return !letters.contains(QLatin1Char('*')) && !letters.contains(QLatin1Char('?')) &&
+         !letters.contains(QLatin1Char('['));
+}
+
+// The patterns of defExt that can give a name its extension, in their order;
+// the first is the default. Empty when there is none.
+QStringList DefaultPatterns(const QString& defExt) {
+  // A single pattern is taken as it stands, whatever its form. Only the parts of a list are
+  // checked: "*.*;*.mid; *.kar" gives "*.mid" and "*.kar".
+  if (!defExt.contains(QLatin1Char(';')))
+    return defExt.isEmpty() ? QStringList() : QStringList{defExt};
+  QStringList patterns;
+  const QStringList parts = defExt.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (IsExtensionPattern(pattern)) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// The pattern of the filter at filterIndex, the whole list when it holds
+// several split by ';'; "" for "*.*".
 QString PatternAt(const QString& filter, int32_t filterIndex) {
   // The filter alternates description and pattern, each ended by a NUL. For
   // "MIDI\0*.mid\0All\0*.*\0" and index 2, s goes 0, 5, 11 over the first pair, then 15 over
@@ -70,20 +99,35 @@
   return pattern == QStringLiteral("*.*") ? QString() : pattern;
 }
 
+// Drops the '*' of a pattern: "*.mid" becomes ".mid".
+QString ExtensionOf(const QString& pattern) {
+  return pattern.mid(1);
+}
+
+// The extension a saved name gets in place of current: the one of patterns that
+// equals it in any case, else the first. patterns must not be empty.
+QString SaveExtension(const QString& current, const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    // Gives the spelling of the pattern, so ".KAR" becomes ".kar" for "*.kar".
+    const QString extension = ExtensionOf(pattern);
+    if (current.compare(extension, Qt::CaseInsensitive) == 0) return extension;
+  }
+  return ExtensionOf(patterns.first());
+}
+
 // The file buffer with the initial name, padded with blanks; all NUL without
-// a default extension.
-QString FileBuffer(uint8_t kind, const QString& fileName, const QString& defExt) {
-  if (defExt.isEmpty()) return QString(kFileBufferSize, kNul);
-  // Drops the '*' of a pattern: "*.mid" becomes ".mid".
-  const QString extension = defExt.mid(1);
+// a default extension, that is when patterns is empty.
+QString FileBuffer(uint8_t kind, const QString& fileName, const QStringList& patterns) {
+  if (patterns.isEmpty()) return QString(kFileBufferSize, kNul);
   const int32_t period = LastCharPos(fileName, QStringLiteral("."));
   QString name = fileName;
   if (period < 0) {
-    name = fileName + extension;
+    name = fileName + ExtensionOf(patterns.first());
   } else if (kind == 1) {
-    // period is 1-based, so period - 1 characters stand before the dot: "song.kar" has period 5,
-    // keeps "song" and becomes "song.mid". Other kinds keep an extension that is already there.
-    name = fileName.left(period - 1) + extension;
+    // period is 1-based, so period - 1 characters stand before the dot: "song.kar" has period 5
+    // and keeps "song". It becomes "song.mid" for "*.mid" and stays "song.kar" for
+    // "*.mid;*.kar". Other kinds keep an extension that is already there.
+    name = fileName.left(period - 1) + SaveExtension(fileName.mid(period - 1), patterns);
   }
   name.truncate(kFileBufferSize);
   return name.leftJustified(kFileBufferSize, QLatin1Char(' '));
@@ -131,16 +175,19 @@
   if (Kind > 3) return QString();
 
   const MultiRule rule = MultiRuleFor(Kind, MultiMode);
+  // The caller's DefExt keeps the whole list; the name and the record work from its parts.
+  const QStringList patterns = DefaultPatterns(DefExt);
   DialogRecord record;
   record.Filter = Filter;
   record.FilterIndex = FilterIndex;
-  record.File = FileBuffer(Kind, FileName, DefExt);
+  record.File = FileBuffer(Kind, FileName, patterns);
   record.MaxFile = kFileBufferSize - 1;
   record.InitialDir = InitDir;
   record.Title = Title;
   record.Flags = kAlwaysFlags | (Kind == 0 ? OFN_FILEMUSTEXIST : 0) |
                  (rule.allow ? OFN_ALLOWMULTISELECT : 0);
-  record.DefExt = DefExt;
+  // The record takes one pattern, not a list.
+  record.DefExt = patterns.isEmpty() ? QString() : patterns.first();
   // Returning here leaves the caller's FilterIndex as it was.
   if (!RunKind(layer, Kind, record)) return QString();
 
